Reading a float or double parameter from an INI section first formats the parameter's current value as text, even when the key is stored and that text is thrown away. Loading a preset repeats this for each such parameter. Please stop number reads from paying for that formatting when the key exists. The values read must stay as they are now, including for missing and empty keys.

Both numeric `Read` overloads call `ProfileText(name, FloatingText(value))`. The fallback argument is evaluated before the profile call, so every read runs a "%g" conversion of the current value and builds a `std::string` for it. When the key exists, the profile function ignores that fallback and the conversion is wasted. `params/parameter_list.cpp` reads its parameters through `store.Read(parameter.name, variable)`, so a load probably meets a stored key nearly every time. The profile lookup itself probably still costs more than the formatting, so I expect a modest saving per number, not a dramatic one.

The fallback text is needed only when the key is missing, so I have to detect that case. An empty fallback would be the obvious probe, but it cannot separate a missing key from a key stored with an empty value. Today the first gives the current value rounded to six significant digits and the second gives 0. A second profile call to test for existence would cost more than the formatting it saves. I therefore pass a short constant that no INI value can contain, and format the current value only when that constant comes back. A line feed ends a line in an INI file, so a text starting with one cannot be a stored value. The constant ends in a visible character because the profile function strips trailing blanks from the default.

It would be simpler still to leave the variable alone when the key is missing, but that changes a result. Take a double holding 0.1234567 with no stored key. The present lines pass "0.123457" as the fallback, get it back and parse it to 0.123457. The new lines get the constant back, format the same value to "0.123457" and parse it to the same number. If the key holds "0.5", the present lines format "0.123457", discard it and return 0.5, whereas the new lines go straight to 0.5. The rounding is an odd result, but it is the existing one, so I keep it and move its comment to where the rounding now happens.

Both overloads can share one private helper that works in double. `FloatingText` already takes a double, so the float overload widens its value today as well, and its cast back to float stays on the outside. `ProfileText` can then take its fallback as a `const char*`, since the constant and the `""` of the text overload are both literals. This also spares the text overload a temporary string. The buffer and the cap on the returned length do not change.

Tests should pin down three cases for both float and double: a stored number, a missing key whose current value has more than six significant digits, and a key with an empty value. The last one matters most, because it must still read as 0 and not as the current value. A missing text key should still read as an empty string, which confirms that the constant stays inside the numeric path.

@@ -31,16 +31,14 @@
 
     void Read(const std::string& name, float& value) override
     {
-        // The fallback is the value's own "%g" text, so a missing key reads back rounded to six
-        // significant digits: 0.1234567 becomes 0.123457.
-        value = static_cast<float>(TextToDouble(ProfileText(name, FloatingText(value))));
+        value = static_cast<float>(ProfileNumber(name, value));
     }
 
     void Write(const std::string& name, float value) override { Write(name, FloatingText(value)); }
 
     void Read(const std::string& name, double& value) override
     {
-        value = TextToDouble(ProfileText(name, FloatingText(value)));
+        value = ProfileNumber(name, value);
     }
 
     void Write(const std::string& name, double value) override { Write(name, FloatingText(value)); }
@@ -64,11 +62,28 @@
     }
 
 private:
-    std::string ProfileText(const std::string& name, const std::string& fallback) const
+    // The stored number, or for a missing key the current value as its own text gives it. The
+    // current value is formatted only when the key is missing.
+    double ProfileNumber(const std::string& name, double current) const
+    {
+        // A line feed ends an INI line, so no stored text equals this fallback, and getting it
+        // back means that the key is missing. An empty fallback would not do: a key stored
+        // without a value reads as 0. The last character is no blank, because the profile
+        // function strips trailing blanks.
+        static constexpr char kNoKey[] = "\n?";
+        std::string text = ProfileText(name, kNoKey);
+        // The "%g" text rounds the current value to six significant digits: 0.1234567 becomes
+        // 0.123457.
+        if (text == kNoKey)
+            text = FloatingText(current);
+        return TextToDouble(text);
+    }
+
+    std::string ProfileText(const std::string& name, const char* fallback) const
     {
         char buffer[kTextLimit + 1];
         const DWORD length =
-            GetPrivateProfileStringA(section_, name.c_str(), fallback.c_str(), buffer, sizeof buffer, fileName_);
+            GetPrivateProfileStringA(section_, name.c_str(), fallback, buffer, sizeof buffer, fileName_);
         // The count is capped at kTextLimit, so the string never reaches past the buffer.
         return std::string(buffer, std::min(length, kTextLimit));
     }
